The vocabulary order tests leave parts of the documented order unchecked. The case meant to repeat one column can draw the same entry twice and stay a permutation. No pattern is dedicated to a lone column just out of range, or to all entries sharing one column. Few keys share a nonzero half, maps filled in bulk are not tried, and the slot walk's own order is sorted away before comparison. Please cover these cases, including a walk whose end lies past the last slot. Saved vectorizers must give the same bytes every time, so a slip here should fail a test.

The order these tests protect is what the persisted forms are written from: ascending column, with ties broken by ascending key. VocabularyByColumn has two ways to get there. When the columns are exactly 0..V-1 it places each key at its column, and for any other column set it sorts. The risky part is therefore the decision between the two, and the most useful inputs are those that miss being a permutation by a single entry.

The OneTooFew pattern is meant to be such an input, but it does not guarantee it. It runs cols[rng() % n] = cols[(rng() % n)], and the two draws are independent, so they can name the same index. With n = 2, columns [1, 0] and both draws giving index 1, the assignment copies 0 onto itself and the vocabulary is still a permutation. With n = 1 that always happens. The test then passes without having tried what the comment beside it promises.

I make the repeat certain by drawing the target first and then an offset between 1 and n - 1 for the source, modulo n. For the same [1, 0] with target 1, the source is index 0 and the columns become [1, 1], which is one distinct column out of two. A single entry cannot repeat anything, so n = 1 has to be skipped. That guard also avoids a modulo by zero in rng() % (n - 1).

The opposite near miss is a set of distinct columns in which exactly one is out of range. Gaps moves every fifth entry up by at least n, so at large sizes there are many offenders and almost any check would notice one. I want a single column equal to n, the first invalid value. Take n = 5 and columns [3, 0, 4, 1, 2]: replacing index 2 gives [3, 0, 5, 1, 2]. All five columns are distinct, so a check that merely counts distinct columns would accept them. An off-by-one in the range comparison would also let this one through. The reference order expects 5 as the last column, not 4.

This matters more for large vocabularies, which are walked in ranges of slots on the worker pool. A lone bad column is then seen by just one of those ranges, and its finding has to reach the final decision. The test already runs each pattern at 131071, 131072 and 300007 entries, around and beyond the 2^17 threshold, so a new pattern gets that coverage by joining the list.

Ties need a harder case too. None of the four existing names stands for a vocabulary whose entries all share one column, which is where the key comparison decides the whole sequence. I fill all columns with n / 2, a value below n for any non-empty vocabulary, so from two entries on the set fails because of the repeats and not because of its range.

That pattern says little if the keys are too easy to compare. Today a key has either a zero high half or a fully random 64-bit one, so two keys with the same nonzero high half practically never meet. A comparison that ignored the low half after equal nonzero high halves could go unnoticed. Real trigrams and four-grams do share their later tokens, so I add a fourth key shape with both halves drawn below 1000. Keys (7, 3) and (9, 3), written as low and high, are then possible neighbours, and the low half must order them. Collisions are harmless, because the loop advances only when emplace really inserts.

The list of patterns is now spelled out in the loop header, and I need it in a second test. I move it into one array next to the enum, so that both loops run the same patterns. The new enumerators go at the end, which keeps the integers printed in the trace message the same for the existing patterns.

The second test concerns how the map was filled. make_vocabulary inserts one entry at a time, whereas Vocabulary::from_entries fills large maps on the worker pool. I take the entries of a generated vocabulary, shuffle them, refill a map through from_entries and require the two maps to be equal. The refilled map then goes through the same column order check. Its slots will almost certainly differ, since each map hashes with its own seed, yet the sequence must match. Sizes of 1000 and 200000 give a small map and one above the threshold for the pooled walk.

The slot test has a different gap. It sorts seen before comparing, so it proves that each entry is visited once but discards the order of the visits. Vocabulary documents that for_each_in_slots goes in slot order, and that iteration follows slot order as well. Because the cuts are sorted, the concatenated pieces must therefore equal plain iteration over the map. I compare that first and keep the sorted comparison after it, so no existing check is lost.

The same function clamps an end beyond the capacity, and a caller that rounds its ranges up would depend on that. One walk from 0 to slots + 100 should return the same entries as iteration. For the empty map slots is 0, the clamped end is 0 and nothing is visited, which matches an empty iteration. I prefer this to a check on capacity values, because the capacity policy is the map's own business.

Both slot comparisons need the entries in map order, which sorted_entries already collects before it sorts them. I split that step into a small helper and let sorted_entries call it, so the reference is still computed independently of VocabularyByColumn. The expectations all rest on documented behaviour of the map and of the column order, so they should hold for the library as it stands. The cost is two more patterns over the existing sizes plus the refill test, which I consider acceptable for a unit test.

@@ -14,10 +14,16 @@
 
 using Entry = std::pair<std::size_t, NgramKey>;  // (column, key)
 
+// Every entry in the map's own iteration order, which is its slot order.
+std::vector<Entry> map_entries(const Vocabulary& vocab) {
+  std::vector<Entry> entries;
+  for (const auto& [key, column] : vocab) entries.emplace_back(column, key);
+  return entries;
+}
+
 // The reference order: every entry, sorted by column, then key.
 std::vector<Entry> sorted_entries(const Vocabulary& vocab) {
-  std::vector<Entry> entries;
-  for (const auto& [key, column] : vocab) entries.emplace_back(column, key);
+  std::vector<Entry> entries = map_entries(vocab);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -32,9 +38,13 @@
   }
 }
 
-enum class Columns { Permutation, Repeated, Gaps, OneTooFew };
+enum class Columns { Permutation, Repeated, Gaps, OneTooFew, OnePastEnd, OneColumn };
 
-// n random keys of every width; columns a shuffled permutation of 0..n-1, or
+constexpr Columns kAllColumns[] = {Columns::Permutation, Columns::Repeated,   Columns::Gaps,
+                                   Columns::OneTooFew,   Columns::OnePastEnd, Columns::OneColumn};
+
+// n random keys of every width, some of them alike in one half, so that the
+// other half orders them; columns a shuffled permutation of 0..n-1, or
 // columns that fail to be one in the way named.
 Vocabulary make_vocabulary(std::mt19937_64& rng, std::size_t n, Columns columns) {
   std::vector<std::size_t> cols(n);
@@ -51,15 +61,27 @@
         for (std::size_t i = 0; i < n; i += 5) cols[i] += n + (i % 2 == 0 ? 0 : std::size_t{1} << 40);
         break;
       case Columns::OneTooFew:  // one repeat: n - 1 distinct columns, one left unused
-        cols[rng() % n] = cols[(rng() % n)];
+        if (n > 1) {  // a repeat takes two different entries
+          const std::size_t at = rng() % n;
+          cols[at] = cols[(at + 1 + rng() % (n - 1)) % n];
+        }
+        break;
+      case Columns::OnePastEnd:  // n distinct columns, a single one out of range, and only just
+        cols[rng() % n] = n;
+        break;
+      case Columns::OneColumn:  // all entries tied: the keys alone decide the order
+        std::fill(cols.begin(), cols.end(), n / 2);
         break;
     }
   }
   Vocabulary vocab;
   std::size_t next = 0;
   while (vocab.size() < n) {
-    const int shape = static_cast<int>(rng() % 3);
-    const NgramKey key = make_ngram_key(shape == 0 ? rng() % 5000 : rng(), shape == 2 ? rng() : 0);
+    const int shape = static_cast<int>(rng() % 4);
+    // Shape 3 draws both halves from a small range: many keys share one.
+    const std::uint64_t low = shape == 0 ? rng() % 5000 : shape == 3 ? rng() % 1000 : rng();
+    const std::uint64_t high = shape == 2 ? rng() : shape == 3 ? rng() % 1000 : 0;
+    const NgramKey key = make_ngram_key(low, high);
     if (vocab.emplace(key, cols[next]).second) ++next;
   }
   return vocab;
@@ -70,7 +92,7 @@
 TEST(VocabularyByColumn, MatchesASortOfEveryEntry) {
   std::mt19937_64 rng(8);
   for (std::size_t n : {0u, 1u, 2u, 63u, 64u, 65u, 1000u, 131071u, 131072u, 300007u}) {
-    for (Columns columns : {Columns::Permutation, Columns::Repeated, Columns::Gaps, Columns::OneTooFew}) {
+    for (Columns columns : kAllColumns) {
       SCOPED_TRACE(testing::Message() << "n " << n << " columns " << static_cast<int>(columns));
       expect_column_order(make_vocabulary(rng, n, columns));
       if (testing::Test::HasFatalFailure()) return;
@@ -78,8 +100,28 @@
   }
 }
 
+// A map filled in bulk from the same entries in another order holds them at
+// other slots; its column order is the same.
+TEST(VocabularyByColumn, SameOrderForAMapFilledInBulk) {
+  std::mt19937_64 rng(34);
+  for (std::size_t n : {1000u, 200000u}) {
+    for (Columns columns : kAllColumns) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " columns " << static_cast<int>(columns));
+      const Vocabulary vocab = make_vocabulary(rng, n, columns);
+      std::vector<Entry> entries = map_entries(vocab);
+      std::shuffle(entries.begin(), entries.end(), rng);
+      const Vocabulary refilled = Vocabulary::from_entries(entries.size(), [&](std::size_t i) {
+        return Vocabulary::value_type(entries[i].second, entries[i].first);
+      });
+      ASSERT_TRUE(refilled == vocab);
+      expect_column_order(refilled);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Cut into ranges of slots at arbitrary points, the walk visits every entry
-// exactly once, with its column, whatever the cuts.
+// exactly once, with its column and in slot order, whatever the cuts.
 TEST(VocabularySlots, RangesVisitEveryEntryOnce) {
   std::mt19937_64 rng(21);
   for (std::size_t n : {0u, 1u, 17u, 5000u, 200000u}) {
@@ -96,9 +138,15 @@
         vocab.for_each_in_slots(cuts[c], cuts[c + 1],
                           [&](NgramKey key, std::size_t column) { seen.emplace_back(column, key); });
       }
+      EXPECT_TRUE(seen == map_entries(vocab)) << pieces << " pieces, in slot order";
       std::sort(seen.begin(), seen.end());
       EXPECT_TRUE(seen == sorted_entries(vocab)) << pieces << " pieces";
     }
+    // An end past the last slot stops at the last slot.
+    std::vector<Entry> past_end;
+    vocab.for_each_in_slots(0, slots + 100,
+                            [&](NgramKey key, std::size_t column) { past_end.emplace_back(column, key); });
+    EXPECT_TRUE(past_end == map_entries(vocab));
   }
 }
 
